The GIF record fuzz target leaves three of the recorder's documented promises untested. Frames always go over with rows exactly as wide as the picture. Machine time only ever moves forwards. The frame count and delay sum the recorder reports are never asked for.

Please have the target also produce frames whose rows lie further apart than the picture is wide, and frames after the first whose time goes back. It should also hold the reported totals, taken before any frame and after each accepted or refused one, against the file read back. Existing checks must stay as strict.

The recorder's interface promises more than this target exercises. `gif_record_frame` takes a `stride` separate from the frame width, its header says that times that go back count as the previous one, and `gif_record_totals` gives the frames written so far with the sum of their delays. The present code passes `width` as the stride, adds every step to `time`, and never asks for the totals.

The stride gap matters because `width` and `stride` hold the same number in every call. A recorder that advanced by its width where it should advance by the stride would give identical output here. Suppose the frame is 4 pixels wide and 3 high. Today the call gets 12 contiguous bytes and a stride of 4, so the two ways of finding the second row both land on byte 4.

With the new lines, a frame operation with the value 34 and a following stride byte of 2 gives a stride of 4 + 1 + 2, which is 7. `spread_rows` then builds 21 bytes, with three filler bytes after each row of four. A recorder that used the width would read its second row from byte 4, getting three filler bytes and then the first pixel of the real second row. The existing colour comparisons would notice that whenever the wrong bytes give different colours.

I take the filler value from the input as well. A fixed filler would often coincide with a colour already in the picture and hide a mistake, while a fuzzer-chosen one can be any of the 256 indexes. The model still works from `indexes`, which holds only the picture, so nothing in `colours_of` has to know about the layout. The copy also goes away at the end of the case, so a recorder that held on to the caller's pointer would be reading freed memory.

An alternative is to keep `indexes` itself wide for the whole run. That would change the rectangle drawing and the model's colours, and the stride would then be fixed per recording. A separate copy per frame lets narrow and wide rows alternate within one recording, which is the harder case, and leaves the drawing code alone.

For time, I separate what is handed over from what the model believes. `given` is the argument to the recorder, and `time` stays the effective machine time. On a normal frame the two are equal. On a frame that goes back, `given` is `time` minus the step, or 0 when the step is at least as large as `time`, and `time` does not move.

An example with three different frames shows the difference. Let the first come at time 0, the second after a step of 3 seconds, and the third with operation value 26 and a step of 1 second. The present lines only look at the bit of value 8 for the unit, so the third frame goes over at 4 seconds and the model starts it at hundredth 400. Under the new lines the recorder is given 2 seconds, while the model keeps 3 seconds and starts the third frame at hundredth 300.

The second and third frames then share a hundredth, which the checks already allow for: a model frame whose successor starts at the same hundredth is skipped in the comparison. The limit checks stay meaningful too, because they compare `time - start`, and `time` never decreases. A backward frame keeps the time of a frame already accepted, so a refusal there is rightly reported as code 3.

The first frame is an exception. There is no previous time for it to count as, so the header gives no expectation, and I let it step forwards even when the bit for going back is set. I also leave the time passed to `gif_record_finish` at or after `time`. The sentence about times that go back belongs to the frame call, and I do not want a check that rests on a promise the header does not make.

For the totals, the model cannot simply predict a frame count. It compares colours, so two frames with different indexes but equal colours are one frame to the model, and the recorder may well store two. The file read back is the better reference. If the recorder says that n frames are written with a delay sum of s, then the file's frame at index n must start at s, because `read_back` stores the running delay total as each frame's `start`.

That gives three conditions. The count must not fall from one answer to the next, it must stay below the number of frames in the file, and the sum must equal that start. The second condition follows from the header's statement that finishing writes the last frame, so an answer given earlier always leaves at least one frame to come. In the example, if the recorder answers one frame and 300 hundredths once the second frame is in, the file's second frame has to start at 300.

I collect the answers while recording and judge them afterwards, since the file is complete only after the finish. One answer is taken before any frame, so a recording without frames is covered as well: its single file frame starts at 0, and the answer has to be zero frames and zero hundredths. The answer after a refused frame is kept too, because asking is still legitimate until the recorder is finished. The totals are checked last on both paths, so a failure that gives codes 5 to 9 today keeps its code, and the new codes 10 to 12 appear only when everything else holds.

The options come from bits 16 and 32 of the operation byte, which the frame case ignores at present. An input with both bits clear is read byte for byte as before. A saved input with one of them set in a frame operation now describes a different sequence, and with the wide-row bit it consumes two more bytes. That is acceptable for a fuzz target, because every sequence has to satisfy the same checks. The alternative, a new operation kind, would change the `op % 4` split and so reinterpret nearly every saved input.

A good regression set should pin down a wide frame of more than one row with filler unlike its pixels, a backward time after a repeated frame, a step larger than the whole elapsed time, and an input with no frame at all. The backward time after a repeat deserves particular attention: the previous time is that of the repeat, not the time when the picture last changed. The recorder probably clamps against the last time handed over, as its header says, and this target would show it if it did not.

@@ -1,7 +1,9 @@
 // The GIF recorder on fuzzer-made frame sequences: pixel changes, palette changes, repeated
-// frames and time steps (some past the recording's limit), the file read back with the
-// picture reader's own GIF decoder. What it shows at every hundredth must be the frame that
-// was current then, and the delays must add up to the machine time recorded.
+// frames, time steps (forwards, some past the recording's limit, and backwards) and rows that
+// lie further apart than the frame is wide, the file read back with the picture reader's own
+// GIF decoder. What it shows at every hundredth must be the frame that was current then, the
+// delays must add up to the machine time recorded, and the totals the recorder gave on the way
+// must be those of the file's frames.
 #include "fuzz/fuzz_entries.h"
 
 #include "console/lib/palette.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const uint64_t HUNDREDTH = 10000000;
+
+// Bits of a frame's operation byte.
+enum {
+    IN_SECONDS = 8, // the time step counts seconds, otherwise tenths of a millisecond
+    GOES_BACK = 16, // the frame's time lies the step before the previous one (not the first's)
+    WIDE_ROWS = 32, // the rows lie further apart than the frame is wide
+};
 
 struct READER {
     const uint8_t *data;
@@ -75,6 +84,42 @@
     }
     close_picture(&stream);
     return result;
+}
+
+// The frame with its rows stride bytes apart, the bytes between them filler: what a window of
+// a wider screen looks like to the recorder.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t> &indexes, int width, int stride,
+                                 uint8_t filler) {
+    size_t height = indexes.size() / (size_t)width;
+    std::vector<uint8_t> rows((size_t)stride * height, filler);
+    for (size_t y = 0; y < height; y++)
+        memcpy(&rows[y * (size_t)stride], &indexes[y * (size_t)width], (size_t)width);
+    return rows;
+}
+
+// The recorder's totals at one moment of the recording.
+struct TOLD {
+    long frames, hundredths;
+};
+
+TOLD totals_of(const GIF_RECORDER *recorder) {
+    TOLD t = {0, 0};
+    gif_record_totals(recorder, &t.frames, &t.hundredths);
+    return t;
+}
+
+// The totals given before the finish, in their order, against the file: the frames written by
+// then are the file's first ones, so the next frame starts where their delays end. There is a
+// next one every time, as the finish writes the last frame.
+int check_totals(const std::vector<TOLD> &told, const std::vector<SHOWN> &file) {
+    long before = 0;
+    for (const TOLD &t : told) {
+        if (t.frames < before) return 10;
+        if ((size_t)t.frames >= file.size()) return 11;
+        if (t.hundredths != file[(size_t)t.frames].start) return 12;
+        before = t.frames;
+    }
+    return 0;
 }
 
 // Ends a recording that broke a rule: the file is closed all the same.
@@ -98,6 +143,8 @@
     // The model: the frames handed over, each with the hundredth it starts in (a frame equal
     // to the one before it is no new frame), and the recording's end.
     std::vector<SHOWN> model;
+    // The recorder's totals before the first frame and after every one handed over.
+    std::vector<TOLD> told(1, totals_of(recorder));
     uint64_t time = uint64_t(in.next()) << 20, start = 0, stop = 0; // start: the first frame's
     bool full = false;
     while (in.more() && !full) {
@@ -117,12 +164,28 @@
             palette[i] = op & 4 ? palette[in.next()] : c;
             break;
         }
-        default: { // a frame, after a step of machine time
+        default: { // a frame, after a step of machine time or with a time that goes back
             uint64_t step = uint64_t(in.next()) | uint64_t(in.next()) << 8;
-            time += op & 8 ? step * 1000000000ull : step * 100000ull; // seconds or 0.1 ms
+            step *= op & IN_SECONDS ? 1000000000ull : 100000ull;
+            // The time handed over; one that goes back counts as the previous one, so the
+            // model's time stays where it is.
+            uint64_t given = time + step;
+            if ((op & GOES_BACK) && !model.empty())
+                given = step < time ? time - step : 0;
+            else
+                time = given;
             if (model.empty()) start = time;
-            int r = gif_record_frame(recorder, indexes.data(), width, palette, time);
+            const uint8_t *frame = indexes.data();
+            int stride = width;
+            std::vector<uint8_t> rows;
+            if (op & WIDE_ROWS) {
+                stride += 1 + in.next() % 16;
+                rows = spread_rows(indexes, width, stride, in.next());
+                frame = rows.data();
+            }
+            int r = gif_record_frame(recorder, frame, stride, palette, given);
             if (r < 0) return abandon(recorder, time, 2);
+            told.push_back(totals_of(recorder));
             if (r == 1) {
                 if (time - start < GIF_RECORD_LIMIT_NS) return abandon(recorder, time, 3);
                 full = true;
@@ -142,7 +205,7 @@
     long total = 0;
     int r = read_back(path, model.empty() ? 1 : width, model.empty() ? 1 : height, &file, &total);
     if (r) return r;
-    if (model.empty()) return file.size() == 1 && total == 1 ? 0 : 6;
+    if (model.empty()) return file.size() == 1 && total == 1 ? check_totals(told, file) : 6;
     // The delays add up to the time recorded: from the first frame to the stop, at most the
     // limit, and at least a hundredth for the last frame.
     long end = long(((stop - start) < GIF_RECORD_LIMIT_NS ? stop - start : GIF_RECORD_LIMIT_NS) /
@@ -163,5 +226,5 @@
         while (m + 1 < model.size() && model[m + 1].start <= f.start) m++;
         if (f.colours != model[m].colours) return 9;
     }
-    return 0;
-}
+    return check_totals(told, file);
+}
